The sample tables for checking other readers of the format are each filled once, straight after creation, and described right away. Users' tables are reopened, changed in place, appended to and packed, and a mistake in those writes could pass unnoticed. Please also supply samples of a stored table that is changed later, of a packed table that then grows, and of a table with fields but no records. Numbers with more than six significant digits need a sample too, and expected.json must state them unrounded. Each table's record count after reopening should be checked as well.

The test writes tables into the directory given by WOS_READER_DIR, together with an expected.json that describes them, so that tests/scripts/dbf_readers.sh can compare what other readers of the format see. The value of that check depends on which tables are written. At present each of them passes through the same short life: TableFile::Create makes it, DBUSEAREA opens it, fill writes the records, and the table is closed, reopened and described.

A table therefore never gets a second round of changes after it has been stored. The first sample does delete a record, with DBGOTO(2) and DBDELETE, but this happens in the same opening that appended the records. No sample calls DBPACK, so a deletion never turns into a removed record. The code that rewrites a stored table is the part most likely to leave a stale count or old bytes behind, and a foreign reader would notice exactly that.

The natural place for the missing step is make, because the create, close and reopen sequence already lives there. I give it an optional second callback, revise, which runs after the table has been closed and opened again. When it is absent, the sequence is the same as now. The alternative is to open and close tables inside the fill callbacks, but then each sample would repeat the reopening and its check, and a reader of the test could not tell which closings matter.

The callback has a default of nullptr, and make tests it before closing. This matters because calling an empty std::function throws. The reopening uses ASSERT_TRUE with the table's name, as a failed opening leaves nothing to revise. As the comment above make says, such a failure returns from the lambda alone, so the next table is still attempted.

I also want make to know how many records the stored table should hold. The description is built from what the program itself reads back, so a table that lost its last record would be described without that record, and a foreign reader that agrees would report no difference. An expected count given by the caller does not depend on that reading. It is compared with LASTREC() on the reopened table, just before Describe.

For this comparison I choose EXPECT_EQ rather than an ASSERT. With a wrong count, the test still fails, but the table's description still reaches expected.json, which helps whoever looks into the failure with the other readers. The existing samples state their counts too: 3 for plain, 3 for memo, 1 for wide and 2 for nofields.

The second weakness is in Describe. Numbers go into a std::ostringstream as doubles, and a fresh stream prints six significant digits. The number 1234567 is described as 1.23457e+06, which is 1234570 once parsed, although the table holds all seven digits. A reader that returns the right value would be blamed for a difference that the description introduced, or a tolerant comparison would hide a real one.

I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. The number 1234567 then comes out as 1234567, and 12345678.91 as 12345678.91 instead of 1.23457e+07. I prefer 15 to 17 digits because 17 would print 0.333 as 0.33300000000000002. That parses to the same double but is needlessly ugly, while 15 digits leave 0.333 as it is. The widths and decimals in the field list are integers, so the precision does not affect them.

A sample has to exercise this, so I add a small table with a whole-number field of width 10 and an amount field of width 14 with two decimals. It holds positive and negative values of seven to ten digits, a zero and 0.01. All of them fit their fields and stay within 15 digits, so neither asterisks nor a rounding in the description come into play.

The packed sample starts with six records, n1 to n6. After the reopening, records 2 and 5 are deleted and the table is packed, which leaves n1, n3, n4 and n6. I check at once that LASTREC() is 4 and that record 2 now reads n3, because these two facts show that the records really moved down. Then n7 is appended, so the stored table ends with five records, the last of them written after the shortened end.

The revised sample has to be larger than the roughly 64 KB in which the table store reads and writes records. Its fields take 8, 81 and 10 bytes, and the deletion flag makes that 100 bytes per record, so 1000 records take 100,000 bytes. In the second opening, records 1, 334, 667 and 1000 get a new title. That spreads the changes over more than one block, including the first and the last of the stored records.

The same sample covers the flags and the memo text. The first opening deletes every 250th record, and the second recalls record 500, so 250, 750 and 1000 should stay deleted even though record 1000 also gets a new title. The short memo text of record 1 is replaced by one of 604 bytes, which needs more than one memo block of 512. A reader that takes the first text in the memo file, instead of following the block number, would show the old one. A record appended at the end brings the count to 1001.

The table without records is simple to make, with an empty fill and a count of 0, and its description has an empty records list. It complements nofields, which has records but no fields. I leave packing out of the sample with the memo field. A memo pack ends each copied text with one 0x1A where an ordinary write puts two, and whether the external readers accept both still has to be checked, so the packed sample uses character and number fields only.

The JSON keeps its shape, so a script that goes through the members of expected.json probably takes up the new tables without a change, although that should be confirmed by running it with the readers at hand. Without WOS_READER_DIR the test is skipped as before. I also include the standard headers for std::function, std::numeric_limits, the string types, std::vector and the fixed-width integers directly, since the test relies on them by name.

@@ -1,13 +1,20 @@
 // Writes sample tables for the checks with other readers of the format
 // (tests/scripts/dbf_readers.sh): into the directory named by the
 // environment variable WOS_READER_DIR, with "expected.json" describing
-// every field and record. Skipped when the variable is not set.
+// every field and record. Some tables are filled once, others are changed
+// again after they were stored. Skipped when the variable is not set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/posix_file_system.h"
 #include "support/scripted_errors.h"
@@ -37,6 +44,9 @@
 // Writes the JSON description of the table open in the current area.
 std::string Describe(WorkAreas& db, const std::string& name) {
   std::ostringstream js;
+  // The 15 digits that a double always keeps; with the six of a fresh stream 1234567 would be
+  // described as 1.23457e+06.
+  js.precision(std::numeric_limits<double>::digits10);
   // The result is one object member without outer braces, so that the caller can join several into
   // one JSON object.
   js << JsonString(name) << ": {\"fields\": [";
@@ -81,19 +91,28 @@
   // The close and reopen before Describe make the description come from the stored table, not from
   // the state fill left behind. A failed ASSERT returns from this lambda alone, so that table adds
   // no part and the next make still runs.
+  // `records` is the count the stored table must have in the end. `revise`, when given, changes the
+  // table in a second opening, after what fill wrote has been stored.
   auto make = [&](const std::string& name, const std::vector<FieldDef>& fields,
-                  const std::function<void()>& fill) {
+                  int64_t records, const std::function<void()>& fill,
+                  const std::function<void()>& revise = nullptr) {
     StoreFailure failure;
     ASSERT_NE(TableFile::Create(fs, name, fields, &failure), nullptr) << name;
     ASSERT_TRUE(db.DBUSEAREA(name));
     fill();
+    if (revise) {
+      db.DBCLOSEAREA();
+      ASSERT_TRUE(db.DBUSEAREA(name)) << name;
+      revise();
+    }
     db.DBCLOSEAREA();
     ASSERT_TRUE(db.DBUSEAREA(name));
+    EXPECT_EQ(db.LASTREC(), records) << name;
     parts.push_back(Describe(db, name));
     db.DBCLOSEAREA();
   };
   make("plain", {{"nr", 'C', 8, 0, 0}, {"au", 'C', 80, 0, 0}, {"aunr", 'N', 4, 0, 0},
-                 {"share", 'N', 12, 3, 0}},
+                 {"share", 'N', 12, 3, 0}}, 3,
        [&] {
          const char* names[] = {"Smith J", "Jones K", "Muller T"};
          for (int i = 0; i < 3; ++i) {
@@ -107,7 +126,17 @@
          db.DBGOTO(2);
          db.DBDELETE();
        });
-  make("memo", {{"nr", 'C', 8, 0, 0}, {"ab", 'M', 10, 0, 0}}, [&] {
+  // Most of these values have more than six significant digits, so a rounded description shows.
+  make("numbers", {{"whole", 'N', 10, 0, 0}, {"amount", 'N', 14, 2, 0}}, 3, [&] {
+    const int64_t whole[] = {1234567, -7654321, 0};
+    const double amount[] = {12345678.91, -98765432.75, 0.01};
+    for (int i = 0; i < 3; ++i) {
+      db.DBAPPEND();
+      db.Put("whole", Number::Int(whole[i]));
+      db.Put("amount", Num(amount[i], 2));
+    }
+  });
+  make("memo", {{"nr", 'C', 8, 0, 0}, {"ab", 'M', 10, 0, 0}}, 3, [&] {
     // The last text has 1504 bytes, more than two memo blocks of 512, and its different ending
     // exposes a reader that stops early.
     const std::string texts[] = {"A short abstract.", "", std::string(1500, 'x') + " end"};
@@ -117,7 +146,7 @@
       db.Put("ab", t);
     }
   });
-  make("wide", {{"w300", 'C', 300, 0, 0}, {"w1000", 'C', 1000, 0, 0}}, [&] {
+  make("wide", {{"w300", 'C', 300, 0, 0}, {"w1000", 'C', 1000, 0, 0}}, 1, [&] {
     db.DBAPPEND();
     // Both widths exceed 255, the most a single byte can state; the differing last character makes
     // a cut field visible.
@@ -125,10 +154,60 @@
     db.Put("w1000", std::string(999, 'c') + "d");
   });
   // Without fields a record is just its deletion flag, and its "values" list is empty.
-  make("nofields", {}, [&] {
+  make("nofields", {}, 2, [&] {
     db.DBAPPEND();
     db.DBAPPEND();
   });
+  make("empty", {{"nr", 'C', 8, 0, 0}, {"aunr", 'N', 4, 0, 0}}, 0, [] {});
+  // The pack moves n3, n4 and n6 down over the deleted records, and n7 then follows the shortened
+  // end, so that a stale count or leftover bytes show.
+  make("packed", {{"nr", 'C', 8, 0, 0}, {"aunr", 'N', 4, 0, 0}}, 5,
+       [&] {
+         for (int i = 1; i <= 6; ++i) {
+           db.DBAPPEND();
+           db.Put("nr", "n" + std::to_string(i));
+           db.Put("aunr", Number::Int(i));
+         }
+       },
+       [&] {
+         db.DBGOTO(2);
+         db.DBDELETE();
+         db.DBGOTO(5);
+         db.DBDELETE();
+         db.DBPACK();
+         EXPECT_EQ(db.LASTREC(), 4);
+         db.DBGOTO(2);
+         EXPECT_EQ(TRIM(db.Str("nr")), "n3");
+         db.DBAPPEND();
+         db.Put("nr", "n7");
+         db.Put("aunr", Number::Int(7));
+       });
+  // 1000 records of 100 bytes are more than one block of 64 KB, and the changes reach from the
+  // first record to the last. Records 250, 750 and 1000 stay deleted.
+  make("revised", {{"nr", 'C', 8, 0, 0}, {"ti", 'C', 81, 0, 0}, {"ab", 'M', 10, 0, 0}}, 1001,
+       [&] {
+         for (int i = 1; i <= 1000; ++i) {
+           db.DBAPPEND();
+           db.Put("nr", "n" + std::to_string(i));
+           db.Put("ti", "title " + std::to_string(i));
+           db.Put("ab", i == 1 ? "first text" : "");
+           if (i % 250 == 0) db.DBDELETE();
+         }
+       },
+       [&] {
+         db.DBGOTO(500);
+         db.DBRECALL();
+         for (int i = 1; i <= 1000; i += 333) {
+           db.DBGOTO(i);
+           db.Put("ti", "changed " + std::to_string(i));
+         }
+         // The new text is longer than a memo block; the old one must no longer be read.
+         db.DBGOTO(1);
+         db.Put("ab", std::string(600, 'y') + " end");
+         db.DBAPPEND();
+         db.Put("nr", "n1001");
+         db.Put("ab", "appended text");
+       });
   // The temporary stream closes the file at the end of this statement.
   std::ofstream(std::string(dir) + "/expected.json") << "{" << [&] {
     std::string all;
